When several light shields reflect in one call to Sp_Guangzhidun and the given monster dies early, the remaining shields' reflects are wasted even with other monsters on the field. Those remaining reflects should go to the nearest living monster, so that a second shield stays useful against weak attackers.

Sp_Guangzhidun makes one independent roll per counted shield, but it aims them all at the monster it was given. The loop condition tests the engine::Ref before each pass, so once OnAttack has destroyed that monster the loop ends and the later shields do not even roll. If the monster is dead but its object still exists, the remaining passes go on hitting something that is already dying. Either way the second shield contributes nothing exactly when the first one is strong enough to kill.

I choose the target anew before each roll. While the current monster exists and its inDeath flag is not set, it stays the target, so the ordinary case keeps its rolls and damage. Otherwise I ask BattleManager::GetTarget for "最近目标" with kShield, which is the nearest-target query the vibranium shield probably relies on as well. Splitting the hits between monsters from the start would be another option, but it would weaken the reflect against an attacker that survives, and that is not wanted.

Take two counted shields, a rate of 1 and a damage of 90, with the given monster at 50 health and another at 200. Today the first reflect kills the given monster, and the other one keeps its 200. With the new loop the second reflect goes to the other monster, which drops to 110 if OnAttack applies the damage unreduced. With a rate of 0 nothing is hit, and the given monster stays the target for both rolls.

If the query finds no living monster, the helper returns the current one, so a destroyed monster still ends the loop and a dying one is treated as it is now. Since GetTarget might return a monster that is itself dying, I check inDeath on its result too. A redirected reflect takes a number from the logic random stream where a destroyed target used to stop the rolls, so a test should pin down the draw count along with both monsters' health. It should also cover a lone monster dying and a monster that survives both hits.

@@ -151,10 +151,19 @@
             ++n;
     return n;
 }
+
+// The monster the next reflect is aimed at: the current one while it lives, else the nearest
+// living one. With no living monster found it stays the current one, which may be null.
+Enemy* ReflectTarget(Enemy* current) {
+    if (current && !current->inDeath) return current;
+    Enemy* next = BattleManager::Instance()->GetTarget(kShield, nullptr, "最近目标");
+    return next && !next->inDeath ? next : current;
+}
 }  // namespace
 
 // Reflects damage at the given monster, with one independent roll per counted shield, so two
-// shields can hit twice in one call.
+// shields can hit twice in one call. Once that monster is dead, the remaining shields reflect at
+// the nearest living one.
 void Player::Sp_Guangzhidun(Enemy* enemy) {
     const int32_t n = LightShieldCount(*this, BagPieces());
     const std::vector<float> p = Params("光之盾");
@@ -169,11 +178,15 @@
     // is empty.
     const float atkAdd = curShield > 0 ? Sp_GuangzhidunAtkAdd() : 0.f;
     const float damage = (1 + hpAdd) * hp * p[1] * (1 + atkAdd);
-    // OnAttack may destroy the monster, so the loop tests this reference before each further hit.
+    // OnAttack may destroy the monster, so the target is chosen anew from this reference before
+    // each roll.
     engine::Ref<Enemy> target(enemy);
-    for (int32_t i = 0; i < n && target; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        target = ReflectTarget(target.get());
+        if (!target) break;
         if (rate > engine::Random::Logic().ValueBelowOne())
             target->OnAttack(nullptr, kShieldName, damage, false, kReflectText, true);
+    }
 }
 
 float Player::Sp_GuangzhidunRateAdd() const {
